The quick-key test that plays press and release sequences checks only the combined list of actions at the end of each case. It therefore cannot tell which event called an action: a Capture from a press that should have been blocked looks the same as one from the later press that is allowed. Each expected action should be tied to the event that has to cause it, and a failure should say where in the sequence it happened. The key-configuration test should likewise check the waiting state after every ignored event, and that a release taken as a key calls nothing.

The table test is meant to pin down timing: a held key acts once, a held key blocks others, and a release makes the next press count again. The present loop plays every event of a case, appends the name of each called action to one `actions` vector, and compares that vector with `c.actions` after the last event. By then the link between an event and its actions is gone. The order of the actions survives, but their position among the events does not.

The case "a key held when nothing matched still blocks the next" shows the problem best. Its events are `Down(kR)`, `Down(kC)`, `Up(kC)`, `Down(kC)`, with `kC` set for Capture, and it expects the single entry "Capture". The correct behaviour is that the first C is blocked and the second one captures. If the first C captured and the second one were wrongly ignored, the vector would still be {"Capture"} and the case would pass, although both presses had done the opposite of what the case name says.

The case with the held Record key has the same weakness. It expects {"Record", "Record"} from a press, three repeats, a release, a press and a release. If Record were called on the two `Up(kR)` events instead of the two `Down(kR)` events, the result would again be two "Record" entries. The cases that feed only `Down(kF)` would catch that particular mistake, since they contain no release, but the case about holding and releasing should not depend on them.

So I want the expectation to sit beside the events. A case becomes a sequence of steps, where a `Step` holds some events and the actions they have to call. The loop collects actions afresh for each step and compares them at the end of that step. For the blocked C, the step with the first `Down(kC)` expects an empty list. A wrong capture there gives {"Capture"} against {} and fails at once, and the missing capture in the last step fails too, as {} against {"Capture"}.

Steps with several events could bring the same vagueness back on a smaller scale, so I need a rule for them. A step that calls something holds exactly one event, because then its actions can have only one source. A step that calls nothing may hold several, because an empty expected list already says that none of them called anything. That keeps `Repeat(kR)` usable as it is, since it returns both halves of the repeat pair and neither may call an action. I state the rule in a comment on `Step`, because the type itself does not enforce it.

An alternative is to keep the flat list and record an event index with each name, for example by expecting the second "Record" at the ninth position. I decide against it because the reader would have to count events across the groups, and each `Repeat()` counts as two. Another option is to give every single event its own entry, but then `Repeat()` would have to be taken apart at each use. Steps keep the table readable and still tie each action to its event.

The existing grouping was there only to let `Repeat()` stand beside single events, and the loop flattened it. With steps the groups carry meaning, so the old comment about the grouping would be false and has to go. What remains true is that one `QuickKeys` object lives through the whole case. A key pressed in one step therefore stays held in the next, and the new comment on `steps` says so.

For failure messages, the outer `SCOPED_TRACE(c.name)` names the case but not the place within it. I add a second trace with the step number, counted from one so that it matches how someone reads the table. A `::testing::Message` builds the text, which needs nothing beyond the gtest header. The check that `outcome.assigned` is empty stays inside the event loop, so it still covers every event.

The comment after the table also needs care. It says that in the third case R matches no action and is never released, but the third entry is the one where Freeze blocks Capture; the R case is the fourth. Since that comment explains exactly the behaviour that the steps now pin down, I correct the number and mention that separate steps distinguish the two presses of C.

The configuration test has a milder form of the same weakness. It feeds `Down(0)`, `Up(0)` and a repeat of `kF` while Record waits for its key, and reads `configState()` only once, after all three. Moving that read into the loop checks that the wait survives each ignored event. The value stays 2 for Record, and the check after the last event is still made, because the last pass of the loop performs it.

Further down, the release taken for WhiteBalance is checked only through `assigned`, and the rest of that outcome is thrown away. A key taken while an action waits must call nothing, and this place confirms that only halfway. I keep the outcome in a local variable, so that the same event can be checked both for the assigned action and for an empty `actions` list. The direct comparison of the optional with the action stays as it is, because an empty optional then still fails.

No expected behaviour changes. Joining the step lists of each case gives the same action list that the case expects today, so the old check is contained in the new ones. The positions follow from the rule that a press acts and that a press made while a key is held does not. In the Freeze case, that puts "Freeze" on the first press of F and "Capture" on the press of C that comes after both releases. The nested braces deserve attention while writing, because a case with one step needs one level for the sequence, one for the step and one for its events.

@@ -98,38 +98,57 @@
 
 TEST(QuickKeys, KeysCallTheirActionsOncePerPressInRecordFreezeCaptureWbOrder)
 {
+    // Some events and the actions they call. A step that calls something holds a single event, so
+    // that its actions have only one possible source; a step that calls nothing may hold several.
+    struct Step {
+        std::vector<QuickKeyEvent> events;
+        std::vector<std::string> actions;
+    };
     struct Case {
         const char *name;
         std::array<uint8_t, 4> codes; // Capture, Record, Freeze, WB
-        // The grouping only lets Repeat() stand beside single events. The loop below plays the
-        // groups as one sequence.
-        std::vector<std::vector<QuickKeyEvent>> events;
-        std::vector<std::string> actions;
+        // Played in order on one object, so a key pressed in one step is still held in the next.
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {"no keys set: nothing, a key without a code included",
          {0, 0, 0, 0},
-         {{Down(kR), Up(kR), Down(0), Up(0), Down(0x70)}},
-         {}},
+         {{{Down(kR), Up(kR), Down(0), Up(0), Down(0x70)}, {}}}},
         {"held Record key records once, then again after a release",
          {0, kR, 0, 0},
-         {{Down(kR)}, Repeat(kR), Repeat(kR), Repeat(kR), {Up(kR), Down(kR), Up(kR)}},
-         {"Record", "Record"}},
+         {{{Down(kR)}, {"Record"}},
+          {Repeat(kR), {}},
+          {Repeat(kR), {}},
+          {Repeat(kR), {}},
+          {{Up(kR)}, {}},
+          {{Down(kR)}, {"Record"}},
+          {{Up(kR)}, {}}}},
         {"Freeze held blocks Capture",
          {kC, 0, kF, 0},
-         {{Down(kF), Down(kC)}, Repeat(kC), {Up(kC), Up(kF), Down(kC)}},
-         {"Freeze", "Capture"}},
+         {{{Down(kF)}, {"Freeze"}},
+          {{Down(kC)}, {}},
+          {Repeat(kC), {}},
+          {{Up(kC), Up(kF)}, {}},
+          {{Down(kC)}, {"Capture"}}}},
         {"a key held when nothing matched still blocks the next",
          {kC, 0, 0, 0},
-         {{Down(kR), Down(kC), Up(kC), Down(kC)}},
-         {"Capture"}},
-        {"one key for Capture and Freeze", {kF, 0, kF, 0}, {{Down(kF)}}, {"Freeze", "Capture"}},
-        {"one key for all four", {kF, kF, kF, kF}, {{Down(kF)}}, {"Record", "Freeze", "Capture", "WB"}},
-        {"a key without a code never matches an unset key", {0, kR, 0, 0}, {{Down(0), Up(0)}}, {}},
-    };
-    // While a key is held, another press calls nothing. In the third case R matches no action and
+         {{{Down(kR)}, {}},
+          {{Down(kC)}, {}},
+          {{Up(kC)}, {}},
+          {{Down(kC)}, {"Capture"}}}},
+        {"one key for Capture and Freeze",
+         {kF, 0, kF, 0},
+         {{{Down(kF)}, {"Freeze", "Capture"}}}},
+        {"one key for all four",
+         {kF, kF, kF, kF},
+         {{{Down(kF)}, {"Record", "Freeze", "Capture", "WB"}}}},
+        {"a key without a code never matches an unset key",
+         {0, kR, 0, 0},
+         {{{Down(0), Up(0)}, {}}}},
+    };
+    // While a key is held, another press calls nothing. In the fourth case R matches no action and
     // is never released, yet it blocks the first C. The release of C is enough for the second C to
-    // capture.
+    // capture. The two presses are separate steps, so a capture by the wrong one fails.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QuickKeys keys;
@@ -137,16 +156,18 @@
         // follow the enum's values.
         for (int i = 0; i < kQuickActionCount; ++i)
             keys.setCode(static_cast<QuickAction>(i), c.codes[i]);
-        std::vector<std::string> actions;
-        for (const auto &group : c.events)
-            for (const QuickKeyEvent &event : group) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            std::vector<std::string> actions;
+            for (const QuickKeyEvent &event : c.steps[i].events) {
                 const QuickKeys::Outcome outcome = keys.onKey(event);
                 // Without configStart() a key event must not change a setting.
                 EXPECT_FALSE(outcome.assigned);
                 for (QuickAction action : outcome.actions)
                     actions.push_back(Name(action));
             }
-        EXPECT_EQ(actions, c.actions);
+            EXPECT_EQ(actions, c.steps[i].actions);
+        }
     }
 }
 
@@ -161,8 +182,9 @@
         const QuickKeys::Outcome outcome = keys.onKey(event);
         EXPECT_FALSE(outcome.assigned);
         EXPECT_TRUE(outcome.actions.empty());
+        // Record goes on waiting after each of them.
+        EXPECT_EQ(keys.configState(), 2);
     }
-    EXPECT_EQ(keys.configState(), 2);
 
     // 0x10 is the code of Shift, so a modifier alone can be assigned.
     const QuickKeys::Outcome taken = keys.onKey(Down(0x10));
@@ -175,7 +197,9 @@
     // A release is taken too; clicked twice, the button stops waiting.
     EXPECT_TRUE(keys.configStart(QuickAction::WhiteBalance));
     // The optional is compared directly with the action, so an empty one fails the check too.
-    EXPECT_EQ(keys.onKey(Up(kC)).assigned, QuickAction::WhiteBalance);
+    const QuickKeys::Outcome released = keys.onKey(Up(kC));
+    EXPECT_EQ(released.assigned, QuickAction::WhiteBalance);
+    EXPECT_TRUE(released.actions.empty());
     EXPECT_EQ(keys.code(QuickAction::WhiteBalance), kC);
     EXPECT_TRUE(keys.configStart(QuickAction::Capture));
     EXPECT_FALSE(keys.configStart(QuickAction::Capture));
